The mask converter spells out several of its rules more than once. Turning four binary texts into decimal boxes is written both in a helper and again in the binary row. Reading four decimal texts to get the prefix is written separately in the decimal row and the binary row, and the text of a zero octet appears as two separate literals. Someone who corrects one copy can easily miss the other, and the rows would then disagree. Please state each of these rules once. Every conversion must keep giving exactly the results it gives today, including which boxes keep their old text.

The three row conversions share most of their work, but the code shares only part of it. `DecimalFromBinary` already holds the rule that a binary text is converted with `B2D` and that a box keeps its text when no value comes back. `ConvertBinaryRow` contains the same loop again, and the only difference is that it reads from `inputs` instead of `results.binary`. The helper takes a whole `MaskResults`, so it can only convert the binary boxes of the results, and that is why the binary row cannot use it.

The prefix has a similar problem. `PrefixOf` takes four integers, so each caller has to produce them first. `ConvertDecimalRow` fills an `octets` array as a side effect of the loop that writes the binary boxes, and a text that `ReadInt16` rejects leaves its element at the initial 0. `ConvertBinaryRow` fills its own array with `ReadInt16(results.decimal[j]).value_or(0)`. Both mean that an unreadable octet counts as 0, but one says it through zero initialisation and a skipped branch, and the other says it through `value_or`. A reader has to compare the two carefully to see that they agree.

The cure is to move the helper boundaries to where the callers already have data. All the callers hold rows of four texts, so the helpers should take rows of four texts. `PrefixOf` will accept the decimal texts, read them with `ReadInt16(...).value_or(0)` and pass the integers to `MaskBits`. `DecimalFromBinary` will accept the binary texts as its source and the decimal boxes as its destination. The binary row then becomes one call for the decimals and one call for the prefix, and the prefix row passes its own binary and decimal boxes to the same helper.

I considered keeping `PrefixOf` on integers and adding a separate function that reads four octets. That would also remove the duplicated reading, but both callers would then have to chain two calls, and nothing else here needs the integers. I also considered merging the decimal and binary rows into one general routine. I reject that because the rows differ in real ways: the decimal row fills its empty inputs with '0' and patches empty binary boxes, while the binary row does neither. A shared routine would need switches for those differences and would be harder to follow than two short functions.

With `PrefixOf` reading texts, the decimal row calls `ReadInt16` twice for each input, once for the binary box and once for the prefix. That is a few short parses for a single conversion, so the cost does not matter. The order is safe as well, because the prefix is taken from `outcome.inputs`, and the loop that writes the binary boxes does not modify those texts. The empty inputs have already been given their '0' before that loop starts, so both reads see the same completed row.

Take the decimal inputs "255", "x", "0", "0", with "11110000" in the second binary box from an earlier conversion. Today the loop stores 255 in `octets[0]`, skips the second text, so that `octets[1]` stays 0 and the box keeps "11110000", and stores 0 for the last two. `D2B(0)` is empty, so the third and fourth boxes are patched to "00000000", and the mask 255.0.0.0 gives prefix 8. In the new form the loop still skips "x" and the box still keeps "11110000". `PrefixOf` reads "x" as 0 through `value_or`, and the prefix is again 8.

The binary row has a subtlety that must survive: its prefix comes from the decimal boxes after they are written, not from the binary inputs. Suppose the second input is forty ones, the second decimal box already holds "255", the first input is "11111111" and the last two are empty. `B2D` returns nothing for the forty ones, so today the decimals become "255", "255", "0", "0" and the prefix is 16. With the shared helpers, `DecimalFromBinary(inputs, results.decimal)` leaves the second box alone in the same way, and `PrefixOf(results.decimal)` also gives 16. The comment explaining this remains true, so it stays.

The zero octet text "00000000" appears twice, and the two uses follow different conditions. The decimal row writes it only into lower boxes that are empty, while the prefix row writes it into all three lower boxes when the number is negative. I want one named constant for the text but not one helper for both uses, because a common helper would blur that difference. `std::replace` from an empty text to the constant expresses the first case, and `std::fill` expresses the second. Both start at the second element, so the first octet remains untouched, as the comments say.

For a negative prefix such as "-1", with "11111111" in the first binary box, the present loop sets the other three to "00000000", and the decimals that follow are "255", "0", "0", "0". `std::fill` over the same three elements leads to the same decimals. Passing `results.binary` and `results.decimal` to one call is harmless, because they are two distinct arrays and the helper only writes the second.

The constant can be a `std::string_view`. It compares with and assigns to `std::string` directly, so both algorithms work on the boxes without a global string object that needs dynamic initialisation. `AllEmpty` is a handwritten search loop that amounts to `std::all_of`, so I simplify it along with the other helpers. An alias for the array of four texts keeps the signatures short. It names the same type, so the declarations in the header still match and callers compile unchanged.

The includes need `<algorithm>` for these three algorithms. I also include `<cstddef>`, since the loops use `std::size_t` and should not depend on another header for it. Nothing public changes: the window, the command-line tool and the fuzzer call the three conversions with the same arguments and receive the same results.

Because this is meant to preserve behaviour, the existing tests should pass as they stand. The cases that deserve pinning are the ones where a box keeps its text: a decimal input that is no number, a binary input too large for 32 bits whose old decimal text still counts towards the prefix, and a negative prefix that leaves the first octet alone. A first decimal octet of 0 matters too, since its binary box must stay empty while the lower ones show zeros. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,7 @@
 #include "classful/MaskConverter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "classful/BitString.h"
@@ -21,34 +23,40 @@
 
 namespace {
 
-bool AllEmpty(const std::array<std::string, 4>& boxes)
+// The texts of one row's four boxes, first octet first.
+using OctetTexts = std::array<std::string, 4>;
+
+// What a binary box shows for a zero octet.
+constexpr std::string_view kZeroOctet = "00000000";
+
+bool AllEmpty(const OctetTexts& boxes)
 {
-    for (const std::string& box : boxes) {
-        if (!box.empty())
-            return false;
-    }
-    return true;
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const std::string& box) { return box.empty(); });
 }
 
-// The prefix result: the standard mask's length, or 0 when it is none.
-int PrefixOf(const std::array<int, 4>& octets)
+// The prefix result of four decimal texts: the standard mask's length, or 0 when it is none.
+// A text that ReadInt16 does not take counts as 0.
+int PrefixOf(const OctetTexts& decimal)
 {
+    std::array<int, 4> octets{};
+    for (std::size_t j = 0; j < 4; ++j)
+        octets[j] = ReadInt16(decimal[j]).value_or(0);
     return MaskBits(octets[0], octets[1], octets[2], octets[3]);
 }
 
 // Decimal result boxes from binary texts; a text whose value does not fit 32 bits keeps its box.
-void DecimalFromBinary(MaskResults& results)
+void DecimalFromBinary(const OctetTexts& binary, OctetTexts& decimal)
 {
     for (std::size_t j = 0; j < 4; ++j) {
-        if (const auto value = B2D(results.binary[j]))
-            results.decimal[j] = std::to_string(*value);
+        if (const auto value = B2D(binary[j]))
+            decimal[j] = std::to_string(*value);
     }
 }
 
 } // namespace
 
-DecimalRowOutcome ConvertDecimalRow(const std::array<std::string, 4>& inputs,
-                                    const MaskResults& previous)
+DecimalRowOutcome ConvertDecimalRow(const OctetTexts& inputs, const MaskResults& previous)
 {
     DecimalRowOutcome outcome{inputs, previous};
     // An untouched row is no request.
@@ -59,37 +67,26 @@
             box.assign(1, '0'); // not = "0": GCC 12 warns falsely (-Wrestrict) on that
     }
 
-    std::array<int, 4> octets{};
+    OctetTexts& binary = outcome.results.binary;
     for (std::size_t j = 0; j < 4; ++j) {
-        if (const auto value = ReadInt16(outcome.inputs[j])) {
-            octets[j] = *value;
-            outcome.results.binary[j] = D2B(*value);
-        }
+        if (const auto value = ReadInt16(outcome.inputs[j]))
+            binary[j] = D2B(*value);
     }
     // D2B(0) is empty; the three lower octets show a zero octet, the first one never did.
-    for (std::size_t j = 1; j < 4; ++j) {
-        if (outcome.results.binary[j].empty())
-            outcome.results.binary[j] = "00000000";
-    }
-    outcome.results.prefix = PrefixOf(octets);
+    std::replace(binary.begin() + 1, binary.end(), std::string_view{}, kZeroOctet);
+    outcome.results.prefix = PrefixOf(outcome.inputs);
     return outcome;
 }
 
-MaskResults ConvertBinaryRow(const std::array<std::string, 4>& inputs, const MaskResults& previous)
+MaskResults ConvertBinaryRow(const OctetTexts& inputs, const MaskResults& previous)
 {
     MaskResults results = previous;
     if (AllEmpty(inputs))
         return results;
-    for (std::size_t j = 0; j < 4; ++j) {
-        if (const auto value = B2D(inputs[j]))
-            results.decimal[j] = std::to_string(*value);
-    }
+    DecimalFromBinary(inputs, results.decimal);
     // The prefix is read back from the decimal boxes, so a box kept from an earlier conversion
     // counts with its old text.
-    std::array<int, 4> octets{};
-    for (std::size_t j = 0; j < 4; ++j)
-        octets[j] = ReadInt16(results.decimal[j]).value_or(0);
-    results.prefix = PrefixOf(octets);
+    results.prefix = PrefixOf(results.decimal);
     return results;
 }
 
@@ -102,11 +99,10 @@
     } else if (b < 0) {
         // The short-prefix case patches the lower three octets before building the first one
         // fails on a negative count of ones, so the first octet keeps its text.
-        for (std::size_t j = 1; j < 4; ++j)
-            results.binary[j] = "00000000";
+        std::fill(results.binary.begin() + 1, results.binary.end(), kZeroOctet);
     }
     // Above 32 no binary box is written; the decimal boxes follow whatever the binary ones hold.
-    DecimalFromBinary(results);
+    DecimalFromBinary(results.binary, results.decimal);
     return results;
 }
 
